The prize box layout gives rock_left_up and rock_right_down, but the rocking box ignores them and only turns on the spot. Make it move towards the matching point as it tilts, and return to its drop place when upright.

Leaving the rocking also needs tidying. While the box finishes its last swing, the fly sound starts again on every update. If the updates keep stepping over the upright position, the box never leaves. Play the sound once for that departure, even if the box is clicked during the last swing, and let the remaining tilt fade during the flight.

The layout loader reads rock_left_up and rock_right_down into m_rockLeftUp and m_rockRightDown, but the rocking branch of update() uses neither. It computes m_angleNow from the phase and passes it to setAngle(), so the box turns in place. The delay branch also records m_dropPosition, and the rocking branch does not use that either. The inputs for a box that shifts its weight while it rocks are therefore already there, and only the motion is missing.

I have to decide what the two points mean. A box can fall anywhere on the battlefield, so absolute positions would make little sense, and I read them as offsets from the drop place, in the way max_arc bends a path. I take a negative angle as the left side and a positive angle as the right side. That is probably the intended reading, but it should be checked on screen against a real layout.

The offset follows the tilt in proportion. At the far end of a side the box is displaced by the whole point, and upright it is back at the drop place. I derive the share from the angle divided by half of m_sector, so rotation and displacement cannot drift apart. A zero sector means that the box does not tilt, and then it does not move either, which also avoids a division by zero.

As an example, take a drop at (300, 200), a period of 0.8 seconds, a sector of 60 degrees, a left point of (-12, -4) and a right point of (12, 4). At a phase of 0.2 the sine is 1 and the angle is 30 degrees. The present lines leave the box at (300, 200), while the new ones place it at (312, 204). At a phase of 0.6 the angle is -30 degrees and the box stands at (288, 196).

Every rocking step starts from m_dropPosition and adds the offset for the current angle. The alternative is to move the layers by the difference between two steps, but that accumulates rounding errors. An absolute rest place needs some care, because setPosition() may be called while the box rocks. For this reason setPosition() now stores its argument as the rest place too, and the swing continues around the new point instead of pulling the box back to the old one.

The click path would otherwise spoil the rest place. setPressed() sets m_delay to zero, so the next update goes through the delay branch once more and records the drop position again. In the middle of a swing that would record the displaced position, and the rest of the swing would run around the wrong centre. I therefore take the note only while m_angleNow is zero. I also read it through getPosition(), which is the same source that m_flightStart uses.

The end of the rocking has a defect of its own. The branch stays active while m_rockTime is positive or the angle is beyond kUpright, and it calls startFlight() on each step where m_rockTime is zero or less. startFlight() plays m_flySound. When the time runs out at a large tilt, the sound therefore starts again on each update until the box comes close to upright.

A click shows this clearly. With a period of 2 seconds, a sector of 60 degrees and steps of 0.1 seconds, suppose the click comes at a phase of 0.5, where the angle is 30 degrees. setPressed() requests the sound, and one update goes to the delay branch. The rocking branch then runs at phases 0.6, 0.7, 0.8, 0.9 and 1.0, with angles of about 28.5, 24.3, 17.6, 9.3 and 0 degrees, and requests the sound each time. That makes six requests for one departure. With the new lines only the request from the click remains.

To get this, the rocking branch remembers whether m_rockTime was still positive when the step began. Only the step that uses up the time calls startFlight(). Later steps of the last swing just refresh m_flightStart, because the box is still moving and the flight must begin where the swing leaves it. setPressed() now calls startFlight() instead of repeating its two statements, so the sound and the start point stay together.

A second click during the last swing needs its own rule. It is still a completed click, so setPressed() keeps returning true, and it still calls blockPointer() and clears the camera drag. It does not play the sound again, and it does not reset the delay, which would hold the swing still for one update. A non-positive m_rockTime together with a tilt beyond kUpright identifies this state. A first click during the initial delay does not match it, because the box has not tilted yet.

The other weak point is the exit test itself, which looks only at the sampled angle. With a period of 0.4 seconds, a sector of 60 degrees and steps of 0.1 seconds from a phase of 0.05, the phases are 0.05, 0.15, 0.25 and 0.35, and then they repeat. The angle is about 21.2 degrees to one side or the other each time. No sample falls within the 5 degrees of kUpright, so the present code keeps rocking.

Widening kUpright would only move the problem to other combinations and would let boxes leave with a larger tilt. I check instead whether the step reaches or passes a multiple of half the period, since the swing is upright exactly there. In the example, the step from 0.15 to 0.25 passes 0.2, so the new lines set the angle to zero and the next update begins the flight. I apply this only once the rocking time is already over when the step begins, so a box with time left keeps the angle that its phase gives. The phase also goes through std::fmod, which keeps it within one period even when a step is longer than that.

A box may still leave with a tilt of up to 5 degrees, and the flight branch does not touch the angle at present. Snapping it upright at take-off would be a visible jump, and with the new offsets the position would jump as well. I let the flight start from the displaced place and reduce the tilt by the same t that drives arcPoint(). A tilt of 4 degrees is 4 at t = 0 and 2 at t = 0.5. m_angleNow keeps the tilt at take-off, so getAngleNow() reports that value during the flight.

Layouts that leave both points at zero should keep the layer positions they have now, so the rocking branch places the layers only when at least one point is set. A test should pin the positions at both ends of the swing, and a setPosition() call during rocking. It should also count the fly sound after a click at full tilt, with and without a second click, and check that the 0.4 second period example reaches its flight. A zero period and a zero sector are worth one case each, and both must leave the box upright at its drop place.

@@ -13,13 +13,15 @@
 #include "xml/xml.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
     constexpr float kDegree = 0.017453292f;
     constexpr float kPi = 3.14159265f;
     constexpr float kTwoPi = 6.2831855f;
-    // Rocking goes on until the swing is within this angle of upright.
+    // Once its time is over, rocking goes on until the swing is within this angle of upright, or
+    // until a step carries it through upright.
     constexpr float kUpright = 5.0f * kDegree;
     // The state of an emitter that is created but not yet released: draw() skips it, and the first
     // flight step sets it to 0.
@@ -42,6 +44,65 @@
         if (cGameSoundManager* sounds = getGameSoundManager(); sounds && !name.empty())
             sounds->play(name, false);
     }
+
+    // Puts every layer that exists at the same point.
+    void placeLayers(std::initializer_list<gfxSprite*> layers, const Engine::cVector2& position)
+    {
+        for (gfxSprite* layer : layers)
+            if (layer)
+                layer->setPosition(position);
+    }
+
+    // The swing of a rocking box: a sine over the period that tilts the box by half the sector to
+    // each side and moves it towards the point of the side it leans to.
+    struct sSwing
+    {
+        float m_period;
+        float m_sector;
+        // Offsets from the place where the box stands upright, reached at the far left and at the
+        // far right of the swing.
+        Engine::cVector2 m_leftUp;
+        Engine::cVector2 m_rightDown;
+
+        // The phase dt seconds later, kept within one period however long the step is.
+        float advance(float phase, float dt) const
+        {
+            return m_period > 0.0f ? std::fmod(phase + dt, m_period) : 0.0f;
+        }
+
+        // With a period of 2 seconds and a 60 degree sector, a phase of 0.5 gives a sine of 1 and
+        // an angle of 30 degrees. A zero period keeps the box upright instead of dividing by zero.
+        float angleAt(float phase) const
+        {
+            return m_period != 0.0f ? std::sin(phase * kTwoPi / m_period) * m_sector * 0.5f : 0.0f;
+        }
+
+        // Whether the step reaches or passes a moment at which the box is upright. Those are the
+        // multiples of half the period: with a period of 0.4, a step from 0.15 to 0.25 passes 0.2.
+        bool passesUpright(float phase, float dt) const
+        {
+            const float half = m_period * 0.5f;
+            return half > 0.0f && std::floor((phase + dt) / half) > std::floor(phase / half);
+        }
+
+        // False when the layout gives no offsets: the box then only turns.
+        bool movesBox() const
+        {
+            return m_leftUp.x != 0.0f || m_leftUp.y != 0.0f || m_rightDown.x != 0.0f || m_rightDown.y != 0.0f;
+        }
+
+        // The place of a box tilted by the angle whose upright place is rest. The offset grows
+        // with the tilt: half of the greatest angle moves the box by half of the side's point.
+        Engine::cVector2 placeAt(const Engine::cVector2& rest, float angle) const
+        {
+            const float greatest = m_sector * 0.5f;
+            if (greatest == 0.0f)
+                return rest;
+            const Engine::cVector2& side = angle < 0.0f ? m_leftUp : m_rightDown;
+            const float share = std::fabs(angle) / greatest;
+            return Engine::cVector2(rest.x + side.x * share, rest.y + side.y * share);
+        }
+    };
 
     // start + (end - start) t + arc sin(pi t) on each axis.
     Engine::cVector2 arcPoint(const Engine::cVector2& start, const Engine::cVector2& end, const Engine::cVector2& arc, float t)
@@ -82,6 +143,7 @@
     m_flightTimeLeft = m_flightTime;
     readPair(node, "hide_pos", m_hidePosition);
     readPair(node, "max_arc", m_arc);
+    // Offsets from the drop place, not points on the screen: the box may fall anywhere.
     readPair(node, "rock_left_up", m_rockLeftUp);
     readPair(node, "rock_right_down", m_rockRightDown);
     Engine::iXML* particle = nullptr;
@@ -103,11 +165,14 @@
 {
     // All the layers move together, so the box does not jump when a change of state shows another
     // one.
-    for (gfxSprite* layer : {m_normalLayer, m_pressedLayer, m_disabledLayer})
-        if (layer)
-            layer->setPosition(position);
-}
-
+    placeLayers({m_normalLayer, m_pressedLayer, m_disabledLayer}, position);
+    // The rocking is computed from this point, so a box moved in mid-swing goes on rocking around
+    // its new place.
+    m_dropPosition = position;
+}
+
+// Called once for a departure, when the rocking time runs out or on the click, because it plays
+// the sound. The box may still have to finish its swing before it takes off.
 void cPrizeBoxButton::startFlight()
 {
     m_flightStart = getPosition();
@@ -127,14 +192,17 @@
     blockPointer(0);
     // Ends any camera drag, so that the press on the box does not also move the map.
     camera->clearDragState();
-    // Recorded here because a box pressed while nearly upright skips the rocking branch, and with
-    // it startFlight().
-    m_flightStart = getPosition();
+    // Tilted with no rocking time left, the box is on its last swing and its departure has already
+    // been announced. The click counts, but it neither repeats the sound nor holds up the swing.
+    if (m_rockTime <= 0.0f && std::fabs(m_angleNow) > kUpright)
+        return true;
     m_rockTime = 0.0f;
     // Zero still counts as waiting in update(), so one more pass goes through the delay branch
     // before the box moves on.
     m_delay = 0.0f;
-    playSound(m_flySound);
+    // Called here because a box pressed while nearly upright skips the rocking branch, and a
+    // tilted one passes through it with no time left, which does not announce the flight.
+    startFlight();
     return true;
 }
 
@@ -153,22 +221,35 @@
         // The delay ends by turning negative: 0.05 with steps of 0.02 goes 0.03, 0.01, -0.01, and
         // the third step notes the drop position.
         m_delay -= dt;
-        if (m_delay < 0.0f)
-            m_dropPosition = m_currentLayer ? m_currentLayer->getPosition() : Engine::cVector2();
+        // A click in mid-swing comes through here again. The box then stands beside its drop
+        // place, so the place noted before the rocking is kept.
+        if (m_delay < 0.0f && m_angleNow == 0.0f)
+            m_dropPosition = getPosition();
     }
     else if (m_rockTime > 0.0f || std::fabs(m_angleNow) > kUpright)
     {
         setEnabled(true);
-        m_rockPhase += dt;
-        if (m_rockPhase > m_rockPeriod)
-            m_rockPhase -= m_rockPeriod;
-        // With a period of 2 seconds and a 60 degree sector, a phase of 0.5 gives a sine of 1 and
-        // an angle of 30 degrees. A zero period keeps the box upright instead of dividing by zero.
-        m_angleNow = m_rockPeriod != 0.0f ? std::sin(m_rockPhase * kTwoPi / m_rockPeriod) * m_sector * 0.5f : 0.0f;
+        const sSwing swing{m_rockPeriod, m_sector, m_rockLeftUp, m_rockRightDown};
+        // False on the last swing: the time is over and the box only has to come upright.
+        const bool hadTime = m_rockTime > 0.0f;
+        const bool passedUpright = swing.passesUpright(m_rockPhase, dt);
+        m_rockPhase = swing.advance(m_rockPhase, dt);
+        m_rockTime -= dt;
+        // The last swing stops at upright even when the step would land beyond it. Otherwise a
+        // short period with long steps could miss the kUpright range on every swing.
+        m_angleNow = !hadTime && passedUpright ? 0.0f : swing.angleAt(m_rockPhase);
         setAngle(m_angleNow);
-        m_rockTime -= dt;
+        if (swing.movesBox())
+            placeLayers({m_normalLayer, m_pressedLayer, m_disabledLayer}, swing.placeAt(m_dropPosition, m_angleNow));
         if (m_rockTime <= 0.0f)
-            startFlight();
+        {
+            // Only the step that uses up the time announces the flight. The later ones just keep
+            // its start at the place the swing has reached.
+            if (hadTime)
+                startFlight();
+            else
+                m_flightStart = getPosition();
+        }
     }
     else if (m_flightTimeLeft > 0.0f)
     {
@@ -180,6 +261,10 @@
             // 0, 0.4 and 0.8, and the next pass hides the box.
             const float t = (m_flightTime - m_flightTimeLeft) / m_flightTime;
             setPosition(arcPoint(m_flightStart, m_hidePosition, m_arc, t));
+            // The tilt left from the rocking fades along the way: 4 degrees at take-off are 2
+            // halfway. m_angleNow keeps the tilt at take-off.
+            if (m_angleNow != 0.0f)
+                setAngle(m_angleNow * (1.0f - t));
         }
         if (m_flyEmitter)
         {
